The EXIF orientation test for JPEGs tells too little apart. Its stored picture is only red on the left and green on the right, so a picture mirrored left to right looks the same as one turned half round, and orientations 4, 5 and 7 are missing altogether. A loader that mixes up turning and mirroring would still pass, and photos would be shown wrongly. Check all eight orientations, on both the palette and the true colour display, so that each has a distinguishable result. A file with an unreadable EXIF block should be checked just as closely.

The orientation test stores a 16 x 8 picture that is red for x below 8 and green otherwise, then compares two samples, one pixel in from the top-left and bottom-right corners. The picture has no vertical variation, so anything that flips it top to bottom leaves it unchanged. That is the root of the weakness: the input cannot show half of what an EXIF orientation does.

The table itself shows the effect. Orientations 2 and 3 have identical expectations: width 16, green top-left, red bottom-right. Take a loader that wrongly applies a half turn for orientation 2. The sample at (1, 1) is green and the sample at (14, 6) is red, exactly as the present lines want, so the mistake passes. Similarly, orientation 4 would look just like 1, orientation 5 like 6, and orientation 7 like 8. Adding those three rows to the present table would therefore add little.

The stored picture needs a different colour in each corner. `Blocks` already draws that arrangement: red top-left, green top-right, blue bottom-left and white bottom-right. It is fixed at 16 x 16, though, and a square picture would hide whether a quarter turn swaps the sides. I give `Blocks` a width and a height that default to 16, so a plain `Blocks()` call still produces the same pixels, because half of 16 is the 8 that the conditions use now. A second hand-written pixel loop inside the test would duplicate that layout for no gain.

I use 32 x 16 rather than keeping 16 x 8. At 16 x 8 each quarter would be only 4 rows high, so a colour edge would run through the middle of an 8 x 8 compression block. At 32 x 16 each quarter is 16 x 8, so the flat areas remain at least as large as the ones `Blocks` draws today. The samples stay one pixel in from the corners and the tolerance stays at 40, which leaves room for the palette display.

With four distinct corners the eight orientations give eight different results. Orientation 2 expects green, red, white, blue, reading top-left, top-right, bottom-left, bottom-right, while orientation 3 expects white, blue, green, red. The faulty half turn for orientation 2 now puts white at (1, 1) where green is wanted, and the check fails. Orientation 6 is a clockwise quarter turn: the stored bottom-left corner moves to the top-left, so it expects blue, red, white, green at 16 x 32. Orientation 5 has the same size but expects red, blue, green, white, so the two can no longer be confused.

The table now holds the height next to the width, instead of deriving it from a pixel count of 128. The size and corner checks go into a lambda in the test body, because `rgbAt` is a protected static member of the fixture and a free helper could not call it. The size checks are assertions that leave the lambda early, so a failed load does not produce a string of misleading colour failures. A scoped trace in the loop names the orientation and the display depth for any failure.

The unreadable block deserves the same treatment. At present only its width of 16 is checked, so a loader that mirrored the picture or turned it half round would go unnoticed. Passing that file through the same lambda with the first row of the table requires 32 x 16 and all four stored corners. Had orientation 6 been applied, the picture would be 16 x 32 with blue in the top-left corner.

One assumption still has to be checked against the loader: orientations 4, 5 and 7 are probably handled in the same place as the mirror of orientation 2 and the turns of 6 and 8, since they are combinations of those operations. The expected corners follow from the EXIF definition of each value, not from what the loader happens to do. The comment at the top of the file should also say that all eight values are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that JPEG files made by picture_writers load through CImageFile as the display allows:
- * the EXIF orientation turns or mirrors the picture, colour files become 24-bit on 16, 24 and
+ * the EXIF orientation turns or mirrors the picture (all eight values are checked, corner by
+ * corner), colour files become 24-bit on 16, 24 and
  * 32-bit displays and get a palette on an 8-bit one, grey files always get a grey ramp, CMYK files
  * become true colour, a 21-byte header is skipped by extension, and damaged files either fail with
  * width 0 or keep the rows decoded before the damage. Each test sets the display depth with
@@ -15,14 +16,15 @@
 
 namespace {
 
-TruePicture Blocks() {
-    // Flat 8x8 blocks of strong colours survive compression nearly unchanged.
-    TruePicture picture{16, 16, {}};
+TruePicture Blocks(int width = 16, int height = 16) {
+    // Flat blocks of strong colours, 8x8 at the default size, survive compression nearly unchanged.
+    TruePicture picture{width, height, {}};
     // Rows are pushed from the top, as rgbAt counts them: red top-left, green top-right, blue
     // bottom-left, white bottom-right.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.pixels.push_back(x < 8 ? (y < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}) : (y < 8 ? Rgb{0, 255, 0} : Rgb{255, 255, 255}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(x < width / 2 ? (y < height / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255})
+                                                   : (y < height / 2 ? Rgb{0, 255, 0} : Rgb{255, 255, 255}));
     return picture;
 }
 
@@ -34,30 +36,40 @@
 }  // namespace
 
 TEST_F(ImagingTest, JpegsAreShownTheWayUpTheirExifSays) {
-    // Red left, green right, as the camera stored it.
-    TruePicture stored{16, 8, {}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) stored.pixels.push_back(x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
-    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    // A different colour in each quarter, as the camera stored it: no two orientations put the
+    // four corners alike.
+    const TruePicture stored = Blocks(32, 16);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     struct Expected {
-        int orientation, width;
-        Rgb topLeft, bottomRight;
+        int orientation, width, height;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Expected cases[] = {
+        {1, 32, 16, red, green, blue, white},  // as stored
+        {2, 32, 16, green, red, white, blue},  // mirrored left to right
+        {3, 32, 16, white, blue, green, red},  // half turn
+        {4, 32, 16, blue, white, red, green},  // mirrored top to bottom
+        {5, 16, 32, red, blue, green, white},  // mirrored about the top-left diagonal
+        {6, 16, 32, blue, red, white, green},  // quarter turn clockwise
+        {7, 16, 32, white, green, blue, red},  // mirrored about the top-right diagonal
+        {8, 16, 32, green, white, red, blue},  // quarter turn anticlockwise
+    };
+    const auto expectCorners = [](const CImageFile& image, const Expected& expected) {
+        ASSERT_EQ(image.GetWidth(), expected.width);
+        ASSERT_EQ(image.GetHeight(), expected.height);
+        // One pixel in from the corners, so each sample lies well inside one colour's quarter.
+        const int right = expected.width - 2, bottom = expected.height - 2;
+        EXPECT_TRUE(Near(rgbAt(image, 1, 1), expected.topLeft, 40));
+        EXPECT_TRUE(Near(rgbAt(image, right, 1), expected.topRight, 40));
+        EXPECT_TRUE(Near(rgbAt(image, 1, bottom), expected.bottomLeft, 40));
+        EXPECT_TRUE(Near(rgbAt(image, right, bottom), expected.bottomRight, 40));
     };
     // Both a palette display and a true colour display must apply the turn.
     for (int depth : {8, 32})
-        for (const Expected& expected : {Expected{1, 16, red, green}, Expected{2, 16, green, red}, Expected{3, 16, green, red},
-                                         Expected{6, 8, red, green}, Expected{8, 8, green, red}}) {
+        for (const Expected& expected : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << expected.orientation << " at " << depth);
             useDisplayDepth(depth);
-            auto image = load(file("o.jpg", WithExifOrientation(JpegFile(stored), expected.orientation)));
-            ASSERT_EQ(image->GetWidth(), expected.width) << expected.orientation;
-            // Turning keeps the 16 x 8 = 128 pixels, so the height follows from the width: 8 rows
-            // when the picture stays 16 wide, 16 rows when a quarter turn makes it 8 wide.
-            ASSERT_EQ(image->GetHeight(), 128 / expected.width);
-            // One pixel in from opposite corners, so each sample lies well inside one colour's
-            // half.
-            EXPECT_TRUE(Near(rgbAt(*image, 1, 1), expected.topLeft, 40)) << expected.orientation << " at " << depth;
-            EXPECT_TRUE(Near(rgbAt(*image, expected.width - 2, 128 / expected.width - 2), expected.bottomRight, 40))
-                << expected.orientation << " at " << depth;
+            expectCorners(*load(file("o.jpg", WithExifOrientation(JpegFile(stored), expected.orientation))), expected);
         }
     // A block that cannot be read leaves the picture as stored.
     std::string broken = WithExifOrientation(JpegFile(stored), 6);
@@ -65,8 +77,8 @@
     // segment marker and length, then the 6-byte Exif identifier, landing on the TIFF byte-order
     // mark.
     broken[2 + 4 + 6] = 'X';  // not "II" or "MM"
-    // Orientation 6 would make it 8 wide; 16 shows it was not turned.
-    EXPECT_EQ(load(file("b.jpg", broken))->GetWidth(), 16);
+    // Orientation 6 would make it 16 x 32 with blue top-left; the first case is the stored picture.
+    expectCorners(*load(file("b.jpg", broken)), cases[0]);
 }
 
 TEST_F(ImagingTest, ColourJpegsAre24BitOnTrueColourDisplays) {
